When an input pattern or an embedded rule is refused, the parse error prints the pattern or the premises but not the fault. For an embedded rule this can mislead: the offending match variable may stand in the actions or conclusions, while the message shows only premises that are fine. The error should also say which variable is at fault and why: bound more than once in an input pattern, both bound and matched, or matched in a rule's actions or conclusions. The existing message texts, the error position and what is accepted should stay as they are.

Both refusals in this code are a yes-or-no check followed by a fixed text. `inBody` calls `validPattern` and, when it returns false, fails with "Invalid pattern: " and the debug text of the pattern. `embeddedRuleCheck` calls `validMSR` on premises, actions and conclusions together and fails with "Invalid pattern in lhs of embedded MSR: " and the premises. Neither check reports which condition failed, so the user has to find the variable alone.

The rule case is the worse one, and the comment there already admits that the message shows the premises alone. `validMSR` refuses a match variable in the actions, a match variable in the conclusions, or a premise variable that is both bound and matched. Take a rule with premise F(x) and action E(=y). Today the error says the lhs is invalid and prints F(x), which has nothing wrong with it, and y is never mentioned. With the new lines the same text comes first, followed by a second message, "match variable in the actions: =y".

For an input pattern, take a pair that contains x twice, both times as a binder. Today the only message is "Invalid pattern: " and the pair. The new lines add "bound more than once: x". If the second x is written =x, the added message is "both bound and matched: x". In a large message term with many variables, that name is what the user needs in order to fix the input.

I keep the checks as the only judges and work out the reasons only after one of them has said no. That way nothing changes in what is accepted, and an accepted pattern costs no extra walk. It also means a reason is never a refusal by itself: if `validPattern` refuses something that my two conditions do not explain, the list is empty and the error is the one printed today. `bindingFaults` compares variables through `MatchVars`, which is the set type the checks take, so I expect the two to agree, but the fallback is harmless if they do not.

The reasons become separate messages instead of a longer first text. The two existing texts are documented for these parsers, and tests probably look for them, so they should stay whole. An `Error` can carry several messages at one offset, and when it is printed, lines after the first go on lines of their own. `refused` therefore builds the error with `Error::at` and calls `add` for each reason. Every text goes through `s.run->text`, because a message only refers to its characters and the run has to own them.

`embeddedRuleCheck` can return that reply directly. `inBody` is a step sequence whose `d.fail` takes one text, so there I run a small parser through `d` that returns the same reply. It reports nothing consumed, and `d` folds it in as a bind would, so the error stands at the same place as before, after the closing parenthesis and any white space.

The two callers differ in one rule. An input pattern may bind a variable only once, whereas repeated binders are allowed in the premises of an embedded rule. Reporting a repeat there would blame a legal variable whenever the rule is refused for another reason. `bindingFaults` therefore takes a `bindOnce` argument, which is true for input patterns and false for rules. For the rule I use `pattern_detail::freesOfFacts`, the same walk that `validMSR` makes, so the variables reported are the ones it judged. A variable at fault several times produces equal texts, and I leave those in, since an error lists equal messages once.

Tests should pin down both input patterns above, a rule with a match variable in the actions, one with it in the conclusions, and one with a premise variable both bound and matched. Each should find the old text first and the reason after it. One more is worth having: a rule with a repeated premise binder and a match variable in its actions, where the error must name only the match variable.

@@ -80,6 +80,14 @@
   return ActionPair(PlainAction(std::move(a)), emptyAnnotation());
 }
 
+// Reads nothing and fails with the text, then with each reason as a message of its own, so that
+// the text stays the same whatever the reasons are.
+ps::Reply<ActionPair> refused(ps::State<S>& s, std::string text, std::vector<std::string> reasons) {
+  ps::Error e = ps::Error::at(s.pos, ps::MessageKind::Message, s.run->text(std::move(text)));
+  for (auto& r : reasons) e.add(ps::MessageKind::Message, s.run->text(std::move(r)));
+  return ps::Reply<ActionPair>::failure(false, std::move(e));
+}
+
 // Takes a plain function pointer, so only lambdas without captures fit; delete, lock and unlock
 // differ just in the node they build.
 Parser<ActionPair> oneTerm(PlainAction (*make)(PlicoTerm)) {
@@ -135,6 +143,32 @@
 }
 
 namespace plico_actions {
+
+// What is wrong with the (binders, matchers) of a refused pattern, by variable; bindOnce also
+// reports repeated binders. A text may repeat here, since an error lists equal messages once.
+std::vector<std::string> bindingFaults(
+    const std::pair<std::vector<PlicoLVar>, std::vector<PlicoLVar>>& vars, bool bindOnce) {
+  const MatchVars matched(vars.second.begin(), vars.second.end());
+  MatchVars seen;
+  std::vector<std::string> out;
+  for (const auto& v : vars.first) {
+    const std::string name = utils::show(PatternBind{v});
+    if (matched.count(v) > 0) out.push_back("both bound and matched: " + name);
+    if (bindOnce && !seen.insert(v).second) out.push_back("bound more than once: " + name);
+  }
+  return out;
+}
+
+// The same for a refused embedded rule, whose premises may repeat a binder and whose other facts
+// may not match at all.
+std::vector<std::string> ruleFaults(const EmbeddedRuleBody& rule) {
+  std::vector<std::string> out = bindingFaults(pattern_detail::freesOfFacts(rule.prems), false);
+  for (const auto& v : pattern_detail::freesOfFacts(rule.acts).second)
+    out.push_back("match variable in the actions: " + utils::show(PatternMatch{v}));
+  for (const auto& v : pattern_detail::freesOfFacts(rule.concs).second)
+    out.push_back("match variable in the conclusions: " + utils::show(PatternMatch{v}));
+  return out;
+}
 
 // "(", then the form without a channel (given back whole when it fails), else a channel term, ","
 // and the second argument; ")".
@@ -181,8 +215,11 @@
         // The empty first argument means that no variables of the surrounding process are passed
         // to the check.
         if (!validPattern({}, pat)) {
-          d.fail("Invalid pattern: " + utils::show(pat));
-          return std::nullopt;
+          return d(Parser<ActionPair>([&pat](ps::State<S>& s) {
+            return plico_actions::refused(
+                s, "Invalid pattern: " + utils::show(pat),
+                plico_actions::bindingFaults(freesPatternPlicoLVar(pat), true));
+          }));
         }
         // The pattern is used twice, for the plain term and for the matching variables, so it is
         // only read through the reference; just the channel is moved out.
@@ -197,13 +234,12 @@
 // outlives the caller's argument.
 Parser<ActionPair> embeddedRuleCheck(const EmbeddedRuleBody& rule) {
   return Parser<ActionPair>([rule](ps::State<S>& s) -> ps::Reply<ActionPair> {
-    // Premises, actions and conclusions are all checked together, though the message shows the
-    // premises alone.
+    // Premises, actions and conclusions are all checked together. The first message shows the
+    // premises alone; the reasons after it name the part and the variable at fault.
     if (!validMSR({}, std::tie(rule.prems, rule.acts, rule.concs))) {
-      return ps::Reply<ActionPair>::failure(
-          false, ps::Error::at(s.pos, ps::MessageKind::Message,
-                               s.run->text("Invalid pattern in lhs of embedded MSR: " +
-                                           utils::show(rule.prems))));
+      return plico_actions::refused(
+          s, "Invalid pattern in lhs of embedded MSR: " + utils::show(rule.prems),
+          plico_actions::ruleFaults(rule));
     }
     // Builds new facts and leaves the captured rule as it was, so that running the parser again
     // gives the same result.
